Some of the log reader's tests change a file and never check that the change happened. When a file cannot be opened for appending, the test writes through a null stream. When a rename, a delete or a rewrite fails while a log is followed, the test goes on and blames the reader. The derived lanes test also uses a parsed definition without checking that it parsed. A failed preparation in these tests should stop the test at that point and say what failed, so that a red result about the reader can be trusted.

The weakness is in how these tests prepare their files, not in the reader they test. Most preparation is already asserted: the `WriteWriterLog` calls beside the appends sit in `ASSERT_TRUE`. A few steps next to them drop their results, and those steps either crash on failure or let a wrong file reach the checks.

The clearest case is appending text by hand. Both the malformed-line test and the `append` lambda in the growing-log test call `std::fopen(path.c_str(), "ab")` and pass the result straight to `std::fputs` and `std::fclose`. If the open fails, the pointer is null and the behaviour is undefined. In practice the test binary probably dies, taking the remaining tests with it and leaving no hint about which file was at fault.

A failed write is quieter. Take the half-written line `"  999\t\t1.2"`, which is completed later by `"50\t\t2.000\t\t3.000\t\t4.000\t\t5.000\t\t6.000\r\n"`. If the first text never reaches the file, today nothing is said, and the second text stands as a line of its own with six values: 50, 2, 3, 4, 5 and 6. The reader rightly refuses such a line, yet the failure shows up at the `Follow()` check that expects `Grew`, as if following were broken. With the result asserted, the test ends at the first append.

The table of steps in the following test has the same fault in another form. Each `change` is a function without a result, and the values returned by `WriteWriterLog`, `std::rename`, `std::system` and `std::remove` are thrown away inside it. The loop then calls `Follow()` and compares whatever it finds with what the step promised.

Take `moved_over` with a rename that fails. The path still holds the 40 lines from `rewritten_longer`, whose first value is -16.5. The checks want `Restarted`, 3 lines and -17.5, so the test prints several mismatches about the reader and none about the rename. The next step, `deleted`, also expects 3 lines and fails as well, because the steps build on one another. With the rename asserted, the one message says that `std::rename` returned something other than 0, under the trace that names `moved_over`.

For the appends I want one function in place of two copies of the same three calls. `AppendText` returns false when the open fails, when `std::fwrite` takes fewer bytes than the text has, or when `std::fclose` fails. The last condition matters most for such short texts: they normally sit in the stream's buffer until the close, so a full disk is first seen there. `WriteWriterLog` combines the result of its writes with that of `fclose` in the same way, so the return value reads the same at both kinds of call.

I return a bool rather than assert inside the helper. A fatal assertion leaves only the function it stands in, so an `ASSERT_TRUE` within the old `append` lambda would report the problem and then let the test body carry on. With a bool, the caller writes `ASSERT_TRUE(AppendText(...))`, and the test itself stops at the right line. Switching from `std::fputs` to `std::fwrite` changes nothing in the bytes written, since none of these texts contains a NUL.

In the table I weigh the same choice differently. Letting each `change` return a bool would work, but `rewritten_longer` does three things in a row, and a single false would not tell which of them failed. Assertions inside each function name the operation and the value it gave. That only stops the test if the loop asks for it, which is why the call becomes `ASSERT_NO_FATAL_FAILURE(step.change())`. The type of `change` can then stay `std::function<void()>`.

Two steps need a little thought. `still_missing` changes nothing today, so it has no result to check, but it does rest on the file being absent, and asserting that with `std::filesystem::exists` makes the assumption explicit. `malformed_first_line` uses `WriteFile`, which returns nothing. Changing that helper's signature would reach beyond these tests, so the step reads the file back and compares it with `"oops\r\n"`. A file that could not be written then differs from that text and fails on the spot.

In `rewritten_longer` I also give the function that raises the second value by 1 a name before passing it to `WriteWriterLog`. The values are the same as before, but the assertion's message then shows a short call instead of a whole function body. The rename to the `.tmp` name and the `cat` back over the path keep their order and their arguments. This matters because the step has to rewrite the existing file in place rather than move another one over it.

The derived lanes test has the same kind of gap without a file. It dereferences the optional from `ParseDerivedLane` directly, which is undefined when the definition is refused. The reason is already collected in `why`, but nobody prints it at that point. For `"total=integ(c2)"` and `"step=ddt(c3)"` the parse succeeds and the two definitions go into `defs` as they do now. If the parser ever refused one of them, the test would stop with that definition and the reason, before `Compile` is reached.

When everything works, these tests behave as they do today: the same bytes are written, `Follow()` is called at the same points, and the expected values in the table are untouched. No existing check on the reader goes away or gets weaker. The new assertions only concern conditions that the later checks already take for granted.

The helper deserves a small test of its own, because its failing path is never taken by the others while they pass. I start from a file holding `kLine1` without its line end, then append a line end, `kLine2` and another line end. The file must equal the joined text, and `ReadDataTxt` must count 2 lines. That pins down that the text is added at the end and does not replace what was there.

For the failing side, the test appends to a path inside a folder that does not exist. I prefer this to a file without write permission, because a test run as root could write to such a file anyway, while a missing folder makes the open fail for any user. The old calls would have used a null stream there; `AppendText` has to return false. No product code is involved, so the risk is limited to these tests.

@@ -192,8 +192,11 @@
     auto derived = std::make_unique<DerivedLanes>();
     std::string why;
     std::vector<DerivedLaneDefinition> defs;
-    for (const char* text : {"total=integ(c2)", "step=ddt(c3)"})
-        defs.push_back(*ParseDerivedLane(text, why));
+    for (const char* text : {"total=integ(c2)", "step=ddt(c3)"}) {
+        const auto def = ParseDerivedLane(text, why);
+        ASSERT_TRUE(def) << text << ": " << why;
+        defs.push_back(*def);
+    }
     ASSERT_TRUE(
         derived->Compile({{"c1"}, {"c2"}, {"c3"}, {"c4"}, {"c5"}, {"c6"}, {"c7"}}, defs, 0, why))
         << why;
@@ -299,15 +302,31 @@
     ::close(fd);
 }
 
+// Adds `text` at the end of a log, as the program writing it does; false when the file cannot
+// be opened or does not take all of it (a short text is often refused only at the close).
+bool AppendText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// The tests below rest on it: text is added after what is there, and a failure is told.
+TEST(DataTxtReader, AppendedTextIsInTheLogOrSaidNotToBe) {
+    TempDir dir;
+    const std::string path = dir.Write("Data.Txt", kLine1);
+    ASSERT_TRUE(AppendText(path, "\r\n" + kLine2 + "\r\n"));
+    EXPECT_EQ(ReadFile(path), kLine1 + "\r\n" + kLine2 + "\r\n");
+    EXPECT_EQ(ReadDataTxt(path).lines, 2);
+    // In a folder that does not exist: refused whoever runs the test.
+    EXPECT_FALSE(AppendText(dir.At("none/Data.Txt"), kLine1));
+}
+
 TEST(DataTxtReader, MalformedLineDeepInTheFileNamedByItsNumber) {
     TempDir dir;
     const std::string path = dir.At("Data.Txt");
     ASSERT_TRUE(WriteWriterLog(path, 300'000, LineValues));
-    {
-        std::FILE* f = std::fopen(path.c_str(), "ab");
-        std::fputs("    1\t\t2\r3\t\t3\t\t4\t\t5\t\t6\t\t7\r\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(AppendText(path, "    1\t\t2\r3\t\t3\t\t4\t\t5\t\t6\t\t7\r\n"));
     ASSERT_TRUE(WriteWriterLog(path, 300'000, LineValues, "ab"));
     const DataTxt log = ReadDataTxt(path);
     EXPECT_EQ(log.error, path + ": line 300001: column 2 is not a number: \"2\r3\"");
@@ -328,13 +347,8 @@
     ASSERT_EQ(log.lines, 1000);
     EXPECT_EQ(log.Follow(), DataTxt::Change::None);
 
-    auto append = [&](const std::string& text) {
-        std::FILE* f = std::fopen(path.c_str(), "ab");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    };
     ASSERT_TRUE(WriteWriterLog(path, 1500, LineValues, "ab"));
-    append("  999\t\t1.2");  // "1.250" half written
+    ASSERT_TRUE(AppendText(path, "  999\t\t1.2"));  // "1.250" half written
     EXPECT_EQ(log.Follow(), DataTxt::Change::Grew);
     EXPECT_EQ(log.lines, 2500);
     EXPECT_EQ(log.series->Count(), 2500);
@@ -344,7 +358,7 @@
     EXPECT_EQ(log.series->Value(1, 2499), 1499 * 0.125 - 17.5);
     EXPECT_EQ(log.error, "");
     EXPECT_EQ(log.Follow(), DataTxt::Change::None);
-    append("50\t\t2.000\t\t3.000\t\t4.000\t\t5.000\t\t6.000\r\n");
+    ASSERT_TRUE(AppendText(path, "50\t\t2.000\t\t3.000\t\t4.000\t\t5.000\t\t6.000\r\n"));
     EXPECT_EQ(log.Follow(), DataTxt::Change::Grew);
     ASSERT_EQ(log.lines, 2501);
     EXPECT_EQ(log.series->Value(1, 2500), 1.25);
@@ -361,7 +375,7 @@
     ASSERT_TRUE(log.ShowDetail(2501, 2506));
     EXPECT_EQ(log.series->Value(0, 2505), 4.0);
 
-    append("oops\r\n");
+    ASSERT_TRUE(AppendText(path, "oops\r\n"));
     ASSERT_TRUE(WriteWriterLog(path, 10, LineValues, "ab"));
     EXPECT_EQ(log.Follow(), DataTxt::Change::None);
     EXPECT_EQ(log.error, path + ": line 2507: column 1 is not a number: \"oops\"");
@@ -397,38 +411,46 @@
         const char* watch;  // "" : none
         const char* error;  // "" : none
     } steps[] = {
-        {"still_missing", [] {}, DataTxt::Change::None, 0, NAN, "waiting for the file", ""},
-        {"appears", [&] { WriteWriterLog(path, 10, LineValues); }, DataTxt::Change::Restarted, 10,
-         -17.5, "", ""},
-        {"grows", [&] { WriteWriterLog(path, 5, LineValues, "ab"); }, DataTxt::Change::Grew, 15,
-         -17.5, "", ""},
+        {"still_missing", [&] { ASSERT_FALSE(std::filesystem::exists(path)); },
+         DataTxt::Change::None, 0, NAN, "waiting for the file", ""},
+        {"appears", [&] { ASSERT_TRUE(WriteWriterLog(path, 10, LineValues)); },
+         DataTxt::Change::Restarted, 10, -17.5, "", ""},
+        {"grows", [&] { ASSERT_TRUE(WriteWriterLog(path, 5, LineValues, "ab")); },
+         DataTxt::Change::Grew, 15, -17.5, "", ""},
         // One write: longer than before, so only the first line tells.
         {"rewritten_longer",
          [&] {
-             WriteWriterLog(other, 40, [](int64_t k, double* v) {
+             const auto raised = [](int64_t k, double* v) {
                  LineValues(k, v);
                  v[1] += 1;
-             });
-             std::rename(other.c_str(), (path + ".tmp").c_str());
-             std::system(("cat '" + path + ".tmp' > '" + path + "'").c_str());
+             };
+             ASSERT_TRUE(WriteWriterLog(other, 40, raised));
+             ASSERT_EQ(std::rename(other.c_str(), (path + ".tmp").c_str()), 0);
+             ASSERT_EQ(std::system(("cat '" + path + ".tmp' > '" + path + "'").c_str()), 0);
          },
          DataTxt::Change::Restarted, 40, -16.5, "", ""},
         {"moved_over",
          [&] {
-             WriteWriterLog(other, 3, LineValues);
-             std::rename(other.c_str(), path.c_str());
+             ASSERT_TRUE(WriteWriterLog(other, 3, LineValues));
+             ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
          },
          DataTxt::Change::Restarted, 3, -17.5, "", ""},
-        {"deleted", [&] { std::remove(path.c_str()); }, DataTxt::Change::None, 3, -17.5,
-         "was deleted", ""},
-        {"malformed_first_line", [&] { WriteFile(path, "oops\r\n"); }, DataTxt::Change::Restarted,
-         0, NAN, "", "line 1: column 1 is not a number"},
-        {"good_start_over", [&] { WriteWriterLog(path, 20, LineValues); },
+        {"deleted", [&] { ASSERT_EQ(std::remove(path.c_str()), 0); }, DataTxt::Change::None, 3,
+         -17.5, "was deleted", ""},
+        {"malformed_first_line",
+         [&] {
+             WriteFile(path, "oops\r\n");
+             ASSERT_EQ(ReadFile(path), "oops\r\n");
+         },
+         DataTxt::Change::Restarted, 0, NAN, "", "line 1: column 1 is not a number"},
+        {"good_start_over", [&] { ASSERT_TRUE(WriteWriterLog(path, 20, LineValues)); },
          DataTxt::Change::Restarted, 20, -17.5, "", ""},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change();
+        // An assertion in a step leaves only the step's function: the test stops here, as the
+        // steps after it build on the file it should have left.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         EXPECT_EQ(log.Follow(), step.seen);
         EXPECT_EQ(log.lines, step.lines);
         EXPECT_EQ(log.series->Count(), step.lines);
